Formulas accept a number with one unit, such as "5 ft" or "6 in", but refuse a measurement written in two units, such as "5 ft 6 in". Users have to type "(5 ft + 6 in)" instead.

Please let a number with a unit be followed by further numbers in ever smaller units of the same kind, all read as one value, so that "2*5 ft 6 in" means 11 ft. "5 ft 6", "6 in 5 ft" and "5 ft 6 deg" must remain syntax errors. A later part too large for a double should report not finite. Single numbers must keep their present values.

Number does two jobs today. It collects the digits and converts them with wcstod, then looks for one unit word and multiplies the value by the factor from UnitFactor. After that it pushes a single Number operation and returns S_OK. Nothing in it looks past the first unit word, so in "5 ft 6 in" the cursor is left just after "ft". The "6 in" that remains is an operand with no operator before it, and the rest of the parser most likely answers that with FML_E_SYNTAX.

The natural place for the change is Number itself, because a measurement such as five feet six inches is one literal. Treating the missing operator as an implied "+" in the expression grammar would be worse. In "2*5 ft 6 in" it would double only the feet and give 10 ft 6 in, and a power would apply only to the inches. If the parts are summed before the operation is pushed, the compiled program still holds one constant in database units, and evaluation needs no new operation.

I considered passing the whole compound text to ParseUnit, but its contract rules that out: it answers 0 when text follows the unit. So each part has to be read and converted separately. For that I split the digit reading into Literal, which returns a plain double through a pointer, and let Number loop over Literal and the unit word. The checks in Literal then apply to later parts as well, so "5 ft 1.2.3 in" is refused for the same reason as "1.2.3".

The loop needs a rule for which parts belong together. Lengths, angles and areas all go through UnitFactor, which returns only the factor, so "5 ft 6 deg" would add metres to radians without complaint. UnitFactor therefore also has to report the type that accepted the word. I also require each factor to be smaller than the one before. That keeps "6 in 5 ft" and "5 mm 3 mm" as errors, which matters because two equal units in a row are more likely a forgotten operator than a measurement.

With present lines, "5 ft 6 in" makes Number compute 5 times 0.3048, push 1.524 and stop before the 6. With the new lines, the first pass stores 1.524 with the length type and the factor 0.3048. The digit 6 starts a second pass, which finds the same type and the smaller factor 0.0254, so the sum becomes 1.6764 before anything is pushed. "2*5 ft 6 in" then multiplies 2 by that operand and gives 3.3528, which is 11 ft.

A number without a unit is valid only when it stands alone. For "5 ft 6", the second pass finds no unit word while lastFactor is already nonzero, so it returns FML_E_SYNTAX. For "7" the first pass finds no unit, stores 7 and leaves the loop. "5 mm." also stays an error, because the dot starts another pass and wcstod cannot convert a lone dot. Unit words may contain digits, so "5 ft6 in" reads "ft6" as one word. Writers need a blank there, and I would not change that, since "m2" depends on it.

One error code does change. In "5 ft 1e999 in" the second number is now read, so the answer is FML_E_NOTFINITE, the same as for a first number of that size. I think that is the more accurate answer. The finite check has to run on the running sum, because adding a part could overflow even when each product is finite. Single quantities keep their value, since adding a nonnegative product to zero does not alter it.

Tests should pin down "5 ft 6 in" near 1.6764 with a small tolerance, "2*5 ft 6 in" near 3.3528, and three parts such as "1 m 2 cm 3 mm" near 1.023. They should also check the refusals: a missing last unit, rising or equal units, and mixed types. A plain "25 mm" and a bare number belong there too, because both now pass through the loop.

@@ -39,15 +39,19 @@
 bool IsUnitChar(wchar_t c) { return IsNameChar(c) || c == L'\u00B0' || c == L'\u00B2'; }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-// A number's unit word in database units per unit, for any unit type; 0 when it is none.
-double UnitFactor(const std::wstring& word) {
+// A number's unit word in database units per unit, for any unit type; 0 when it is none. The type
+// that accepted the word goes to *unitType, which stays untouched when none did.
+double UnitFactor(const std::wstring& word, int* unitType) {
   const int types[] = {UOM_TYPE_LENGTH, UOM_TYPE_ANGLE, UOM_TYPE_AREA};
   // The word is parsed as the quantity "1 word", so the parsed value is itself the factor. The
   // first type to accept it wins, in the order of the list.
   std::wstring text = L"1 " + word;
   for (int type : types) {
     double value = 0;
-    if (ParseUnit(type, 0, text.c_str(), &value)) return value;
+    if (ParseUnit(type, 0, text.c_str(), &value)) {
+      *unitType = type;
+      return value;
+    }
   }
   return 0;
 }
@@ -164,7 +168,7 @@
   // Gathers digits and dots loosely and leaves the judgement to wcstod, which must consume
   // everything gathered: "1.2.3" is taken whole, wcstod stops at the second dot, and the number is
   // refused.
-  HRESULT Number() {
+  HRESULT Literal(double* number) {
     size_t start = pos_;
     while (pos_ < text_.size() && (IsDigit(text_[pos_]) || text_[pos_] == L'.')) ++pos_;
     if (pos_ < text_.size() && (text_[pos_] == L'e' || text_[pos_] == L'E')) {
@@ -184,19 +188,43 @@
     // A number too large for a double, such as 1e999, is refused here instead of entering the
     // program as infinity.
     if (errno == ERANGE || !std::isfinite(value)) return FML_E_NOTFINITE;
-    Skip();
-    // Blanks may stand between number and unit. A digit may not start the unit word but may follow
-    // within it.
-    if (pos_ < text_.size() && IsUnitChar(text_[pos_]) && !IsDigit(text_[pos_])) {
+    *number = value;
+    return S_OK;
+  }
+
+  // A number and its unit, if any. After a unit more parts may follow, each in a smaller unit of
+  // the same type. Their sum is a single operand, so "2*5 ft 6 in" is 11 ft.
+  HRESULT Number() {
+    double value = 0;
+    int unitType = 0;
+    double lastFactor = 0;  // 0 until a part with a unit has been read
+    do {
+      double part = 0;
+      HRESULT hr = Literal(&part);
+      if (FAILED(hr)) return hr;
+      Skip();
+      // Blanks may stand between number and unit. A digit may not start the unit word but may
+      // follow within it.
+      if (pos_ >= text_.size() || !IsUnitChar(text_[pos_]) || IsDigit(text_[pos_])) {
+        // Only a number that stands alone may lack a unit: "5 ft 6" is refused.
+        if (lastFactor != 0) return FML_E_SYNTAX;
+        value = part;
+        break;
+      }
       size_t unitStart = pos_;
       while (pos_ < text_.size() && IsUnitChar(text_[pos_])) ++pos_;
-      double factor = UnitFactor(std::wstring(text_.substr(unitStart, pos_ - unitStart)));
+      int type = 0;
+      double factor = UnitFactor(std::wstring(text_.substr(unitStart, pos_ - unitStart)), &type);
       if (factor == 0) return FML_E_SYNTAX;
+      if (lastFactor != 0 && (type != unitType || factor >= lastFactor)) return FML_E_SYNTAX;
       // The unit is applied while compiling, so the program holds database units and Evaluate
       // knows nothing of units.
-      value *= factor;
+      value += part * factor;
       if (!std::isfinite(value)) return FML_E_NOTFINITE;
-    }
+      unitType = type;
+      lastFactor = factor;
+      Skip();
+    } while (pos_ < text_.size() && (IsDigit(text_[pos_]) || text_[pos_] == L'.'));
     // Builtin::Abs only fills the field here and in the Name and ModuleCall operations; Evaluate
     // reads it for Call alone.
     program_.code.push_back(Op{Op::Kind::Number, Builtin::Abs, 0, value});
